When the backend answers 426 or 401 but the connection drops or the time limit passes before the body is complete, the refused version or rejected token is never reported. The user then sees an ordinary network failure instead of the forced update or the end of the session, although the status had already settled the matter. A body that is not valid UTF-8 but names its charset also loses the backend's own text. Such answers should still be reported, with whatever text can be had, and the HTTP caller should get the same answer or failure as today.

The weakness sits in the middle of `sendChecked`. Once the headers have arrived, the function already knows whether the answer is a refused version or a rejected token, because that depends on the status code, the request URL and the bearer token. It then awaits `response.body->readAll()`, and only after that does it call a gate. The body read is therefore a precondition for the report, although the body contributes nothing but text.

`readAll` is documented to throw whatever the transfer failed with. In the present lines nothing catches that, so the exception leaves `sendChecked` and both gate calls are skipped. The caller sees a transport failure or a timeout, and the one fact that concerns the whole program is lost. The next request may bring it up again, but on a poor connection that request can fail in the same way.

Take a 426 from a watched backend URL whose connection drops after the headers. Today `refusedVersion` is true, `readAll` throws `HttpTransportError`, and `onRefusedVersion` is not called. With the new code the failure is captured, `onRefusedVersion` gets an empty string, and the same `HttpTransportError` is rethrown from `sendChecked`. The caller's view is the same, while the gate now knows about the refusal.

An empty text is a safe thing to hand over. `sendChecked` already does so for undecodable bytes, through `value_or(QString())`, and the gate relies on a 426 always yielding a record. For a 401, `sessionEndMessage` falls back to the plain expiry text when the body does not say that the token was revoked. Neither gate needs new behaviour, only comments that say what an empty body means.

The second loss is milder but has the same root. The body is decoded as strict UTF-8 only, whatever the answer says about itself. Suppose a 426 arrives with content type `application/json; charset=iso-8859-1` and the message "Mise à jour requise", where "à" is the single byte 0xE0. `decodeUtf8` returns nothing, the report carries an empty string, and the backend's wording is gone. `decodeBodyText` exists for this purpose, and with it the report carries the JSON text with the "à" intact, provided that it knows the named charset, which it probably does for this one.

I keep strict UTF-8 as the first attempt and consult the content type only when that attempt fails. A body that decodes today therefore gives exactly the text it gives today, even if its declared charset is wrong. Trusting the header first would be purer, but it could change reports that work now, and that is not what is wanted here.

The fallback also applies only when the content type actually names a charset. Without one, `decodeBodyText` treats anything other than JSON as ISO-8859-1, which accepts any byte. Random bytes would then turn into text that looks valid, and part of it could end up in front of the user. For those answers I keep the empty string. A named charset that is unknown, or that the bytes do not fit, makes `BodyText::ok()` false and also gives the empty string.

To make the independence of decision and body visible in the code, I split the work into small file-local pieces. `concernOf` judges the status, the URL and the token and returns a `std::variant`: nothing, a refused version, or a rejected token together with that token. This replaces the two booleans and the separate optional token, whose valid combinations the reader currently has to work out. The conditions themselves stay: a 426 needs `shouldReportRefusedVersion`, and a 401 needs both a token and `shouldReportUnauthorized`.

`readReportedBody` awaits the body and returns either the bytes or the captured `std::exception_ptr`. It catches everything, because the kind of failure makes no difference to the report. Capturing is also the natural shape for a coroutine: the report goes out in ordinary code after the `try` block, and the original exception object is rethrown, so its type and message survive for callers that distinguish `HttpTransportError` from a timeout.

One alternative is to return the response with a body source that throws when it is read. That would match the idea that `send` completes once the headers have arrived. It would, however, move the failure from awaiting `send` to awaiting the body, and a caller that handles the failure at the first point today would notice. Rethrowing from the same place leaves that timing alone, so I prefer it.

Another alternative is to call the gate before reading the body at all. That would make the report independent of the transfer, but every report would then lose the backend's message, and for a 426 also the version and download details that the record can hold. Reading first and reporting in either outcome keeps those details whenever the body does arrive.

The order of events matters for the rethrow. The gates only queue their handler on a zero timer, so calling one and then throwing does not run any handler on this stack, and the failure travels to the caller first. The gates are still held through `QPointer`, and `reportConcern` checks each pointer after the read, so a gate destroyed in the meantime costs only the report. When the body does arrive, `contentLength` is still set from the byte count before `bufferedBody` takes the bytes.

There is one limit that I accept. A body that stalls without failing still delays the report until the transfer ends or its time limit makes it fail. Reporting while the caller is still waiting would let the handler run before the answer has reached that caller, and the gates promise the opposite order. Answers that concern neither gate are still returned with their body unread, so streaming is unaffected.

Tests should use an inner client whose body source throws. For a 426 and for a 401 with a token, the gate's handler should run once and awaiting `send` should still fail with the same exception type. A 401 without a token should return its response without touching the failing body. For decoding, I would pin the ISO-8859-1 message above, the same bytes without a charset giving an empty text, and a normal UTF-8 body reaching both the gate and the caller intact.

@@ -5,6 +5,10 @@
  * the installed target and awaits it. The version gate is claimed by its first report and freed
  * when its handler throws, while the token gate keeps no state between reports. Handler exceptions
  * end in the log, not at the HTTP caller.
+ *
+ * Whether there is a report depends on the status, the URL and the request's token; the body only
+ * supplies its text. A body that breaks off or cannot be decoded therefore leaves the text empty
+ * but does not stop the report, and the HTTP caller still gets the failure of the transfer.
  */
 #include "app/backend/gates.h"
 
@@ -17,7 +21,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace backend {
 
@@ -39,7 +48,8 @@
     // Set before the timer fires, not when the handler starts: if two parallel requests both get a
     // 426, the second returns above even though the handler has not run yet.
     m_inProgress = true;
-    // A 426 always yields a record.
+    // A 426 always yields a record, even from the empty text that stands for a body that broke off
+    // or could not be decoded.
     UnsupportedVersionError details = parseUnsupportedVersion(426, body).value();
     logSink(QStringLiteral("AppVersionGate: forcing update — ") + core::redactSecrets(details.message()));
     // A zero timer defers the work to the event loop, so the caller's stack unwinds first. With
@@ -87,7 +97,8 @@
         return;
     }
     // The user's message is worked out from the body right away, so the deferred call carries only
-    // the token and the text. Two 401s queue two handler runs.
+    // the token and the text. An empty body, which also stands for one that could not be read,
+    // gives the plain expiry text. Two 401s queue two handler runs.
     QTimer::singleShot(0, this, [handler = m_handler, token, message = sessionEndMessage(body)]() {
         core::startDetached(runHandler(handler, token, message), QStringLiteral("UnauthorizedGate: handler failed"));
     });
@@ -104,6 +115,55 @@
     }
 }
 
+namespace {
+
+// The backend refuses this app version.
+struct RefusedVersion {};
+
+// The backend rejects the access token.
+struct RejectedToken {
+    QString token; // the one the request carried
+};
+
+// What an answer means for the whole program; std::monostate when it concerns its caller alone.
+using AnswerConcern = std::variant<std::monostate, RefusedVersion, RejectedToken>;
+
+// Decides without the body, so the verdict stands however the transfer of the body ends.
+AnswerConcern concernOf(int statusCode, const HttpRequest &request, const core::AppConfig &config)
+{
+    if (statusCode == 426 && shouldReportRefusedVersion(request.url, config)) {
+        return RefusedVersion{};
+    }
+    if (statusCode == 401) {
+        // A 401 counts only if the request carried a token; otherwise there is no session token to
+        // report as rejected.
+        std::optional<QString> token = bearerTokenOf(request);
+        if (token && shouldReportUnauthorized(request.url, config)) {
+            return RejectedToken{*std::move(token)};
+        }
+    }
+    return std::monostate{};
+}
+
+// Calls the gate that `concern` belongs to. A gate may have been destroyed while the request was
+// under way, in which case only the report is lost.
+void reportConcern(const AnswerConcern &concern, const QString &body, const QPointer<AppVersionGate> &versionGate,
+                   const QPointer<UnauthorizedGate> &unauthorizedGate)
+{
+    if (std::holds_alternative<RefusedVersion>(concern)) {
+        if (versionGate) {
+            versionGate->onRefusedVersion(body);
+        }
+        return;
+    }
+    const RejectedToken *const rejected = std::get_if<RejectedToken>(&concern);
+    if (rejected && unauthorizedGate) {
+        unauthorizedGate->onUnauthorized(body, rejected->token);
+    }
+}
+
+} // namespace
+
 GatedHttpClient::GatedHttpClient(std::unique_ptr<HttpClient> inner, core::AppConfig config, AppVersionGate &versionGate,
                                  UnauthorizedGate &unauthorizedGate)
     : m_inner(std::move(inner)),
@@ -118,11 +178,51 @@
 {
     // The access token is for the backend alone; the echo is a third party's service.
     if (isPublicIpEcho(request.url, m_config)) {
-        // sendChecked reads the token from this same request, after the header has been removed.
+        // sendChecked judges the answer by this same request, after the header has been removed, so
+        // no token is found in it.
         removeHeader(request.headers, u"Authorization");
     }
     return sendChecked(m_inner, m_config, m_versionGate, m_unauthorizedGate, std::move(request));
 }
+
+namespace {
+
+// The outcome of reading the body of an answer that is to be reported.
+struct ReportedBody {
+    QByteArray bytes;
+    std::exception_ptr failure; // set when the transfer failed; `bytes` is empty then
+};
+
+// Captures a failed transfer instead of throwing, so the report can go out before the failure is
+// passed on.
+QCoro::Task<ReportedBody> readReportedBody(std::shared_ptr<HttpBodySource> source)
+{
+    ReportedBody result;
+    try {
+        result.bytes = co_await source->readAll();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// The text a gate gets for `bytes`; empty when they cannot be decoded.
+QString reportText(const QByteArray &bytes, const HttpHeaders &headers)
+{
+    if (std::optional<QString> text = decodeUtf8(bytes)) {
+        return *std::move(text);
+    }
+    // Only a charset the answer names is tried. Without one, decodeBodyText would read most content
+    // types as ISO-8859-1, which turns any bytes into text.
+    const QString contentType = headerValue(headers, u"Content-Type").value_or(QString());
+    if (!contentType.contains(QStringLiteral("charset="), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const BodyText decoded = decodeBodyText(bytes, contentType);
+    return decoded.ok() ? decoded.text : QString();
+}
+
+} // namespace
 
 QCoro::Task<StreamedHttpResponse> GatedHttpClient::sendChecked(std::shared_ptr<HttpClient> inner,
                                                                core::AppConfig config,
@@ -134,33 +234,23 @@
     // arrives.
     StreamedHttpResponse response = co_await inner->send(request);
 
-    const bool refusedVersion = response.statusCode == 426 && shouldReportRefusedVersion(request.url, config);
-    const std::optional<QString> token = bearerTokenOf(request);
-    // A 401 counts only if the request carried a token; otherwise there is no session token to
-    // report as rejected.
-    const bool unauthorized = !refusedVersion && response.statusCode == 401 && token.has_value()
-                              && shouldReportUnauthorized(request.url, config);
-    if (!refusedVersion && !unauthorized) {
+    const AnswerConcern concern = concernOf(response.statusCode, request, config);
+    if (std::holds_alternative<std::monostate>(concern)) {
         // The body has not been read at this point, so the caller can still stream it.
         co_return response;
     }
 
-    QByteArray bytes = co_await response.body->readAll();
-    // Bytes that are not valid UTF-8 become an empty string; the report goes out regardless.
-    const QString body = decodeUtf8(bytes).value_or(QString());
-    if (refusedVersion) {
-        // The gate may have been destroyed while the request was under way, in which case only the
-        // report is lost.
-        if (versionGate) {
-            versionGate->onRefusedVersion(body);
-        }
-    } else if (unauthorizedGate) {
-        unauthorizedGate->onUnauthorized(body, *token);
-    }
-    response.contentLength = bytes.size();
+    ReportedBody read = co_await readReportedBody(response.body);
+    // The report goes out whether or not the body arrived; a failed transfer leaves its text empty.
+    reportConcern(concern, reportText(read.bytes, response.headers), versionGate, unauthorizedGate);
+    if (read.failure) {
+        // The gate has only queued its handler, so the caller gets the failure before it runs.
+        std::rethrow_exception(read.failure);
+    }
+    response.contentLength = read.bytes.size();
     // Reading drained the stream, so the caller gets the same bytes from memory. The length above
-    // is taken first because the move empties `bytes`.
-    response.body = bufferedBody(std::move(bytes));
+    // is taken first because the move empties `read.bytes`.
+    response.body = bufferedBody(std::move(read.bytes));
     co_return response;
 }
 
